OnEcoMode and OnEcoModeRestore each carry their own copy of the Windows version choice, and only a comment asks that the two stay alike. The choice should be stated once for both commands, so that they cannot drift apart. Behaviour must not change.

OnEcoMode::Run and OnEcoModeRestore::Run have the same shape. Each calls OsVersionCode(), takes the Windows 8 function on code 9 and the Windows 7 function on code 8, and does nothing otherwise. The only difference is which pair of functions gets called. The comment in the restore command admits the weakness: it has to branch on the same codes as OnEcoMode, but nothing enforces that. If someone adds a code to one branch and forgets the other, Eco mode is switched on one way and undone another way, or not undone at all.

I move the choice into a small helper, SwitchEcoMode, in the unnamed namespace next to IsKnownText. It takes the Windows 8 and the Windows 7 function as plain function pointers. All four Eco mode functions return void and take a PowerPlanModel&, so they fit without wrappers or a template. A bool for on or off would also work, but the helper would then need four calls and a nested condition, which is no simpler than today. The explanation of codes 9 and 8 and the rule about the matching counterpart belong with the helper, because that is where they now hold.

The results stay the same. With code 9, OnEcoMode calls EcoModeOnWin8(Model()) and OnEcoModeRestore calls EcoModeRestoreWin8(Model()), both before and after. With code 7, neither command calls anything, and Model() is still evaluated only when a branch is taken. The helper reads the version code once instead of up to twice. That makes no difference, since the code is computed when the engine loads.

One new risk is that both parameters have the same type, so swapped arguments would still compile. A test should therefore pin down each command under codes 9 and 8, checking that the function for that Windows version runs, and one other code, where nothing should happen.

@@ -35,6 +35,15 @@
 // Both an empty text and kNullGuidText mean that no scheme was found, so either gives 0.
 int IsKnownText(const std::wstring& text) { return !text.empty() && text != kNullGuidText ? 1 : 0; }
 
+// Version codes 9 and 8 pick the Windows 8 and Windows 7 way of switching Eco mode; on another code
+// nothing is changed and nothing is reported. Switching on and restoring both choose here, so that
+// a setting is undone by the counterpart of what made it.
+void SwitchEcoMode(void (*onWin8)(PowerPlanModel&), void (*onWin7)(PowerPlanModel&)) {
+    const int version = OsVersionCode();
+    if (version == 9) onWin8(Model());
+    else if (version == 8) onWin7(Model());
+}
+
 }  // namespace
 
 CmdPowerPlan::OnHighPerfomance::OnHighPerfomance() { SetDesc(L"Set PowerScheme as High performance"); }
@@ -50,22 +59,12 @@
 void CmdPowerPlan::OnBalanced::Run() { ActivateBalancedScheme(); }
 
 CmdPowerPlan::OnEcoMode::OnEcoMode() { SetDesc(L"Set PowerScheme as ECO Mode"); }
-void CmdPowerPlan::OnEcoMode::Run() {
-    // Version codes 9 and 8 pick the Windows 8 and Windows 7 way of setting Eco mode; on another
-    // code nothing is changed and nothing is reported.
-    if (OsVersionCode() == 9) EcoModeOnWin8(Model());
-    else if (OsVersionCode() == 8) EcoModeOnWin7(Model());
-}
+void CmdPowerPlan::OnEcoMode::Run() { SwitchEcoMode(EcoModeOnWin8, EcoModeOnWin7); }
 
 CmdPowerPlan::OnEcoModeRestore::OnEcoModeRestore() {
     SetDesc(L"Restore PowerScheme to previous Setting(before Eco mode setting)");
 }
-void CmdPowerPlan::OnEcoModeRestore::Run() {
-    // Has to branch on the same codes as OnEcoMode, so that a setting is undone by the counterpart
-    // of what made it.
-    if (OsVersionCode() == 9) EcoModeRestoreWin8(Model());
-    else if (OsVersionCode() == 8) EcoModeRestoreWin7(Model());
-}
+void CmdPowerPlan::OnEcoModeRestore::Run() { SwitchEcoMode(EcoModeRestoreWin8, EcoModeRestoreWin7); }
 
 CmdPowerPlan::OnDefaultSetting::OnDefaultSetting() { SetDesc(L"Set Default PowerScheme"); }
 void CmdPowerPlan::OnDefaultSetting::Run() {
